Mistakes in the dialog templates of the leaders, labels and lightning-protection zones are registered without complaint. Two controls can share an id, a radio button can fall into a neighbouring group when its group style is missing, and a control can lie outside its dialog. Such a mistake shows up later, as a dialog that quietly misbehaves. Registering a template with one of these faults, or with an empty control rectangle or a tab-stop control that has no id, should fail at once with an error naming the dialog and the control. Opened combo box lists may still reach below the dialog. The present dialogs must register unchanged.

The four template builders end in `KvAddDialogTemplate`, which takes the module and a `KvDialogTemplate` and returns nothing. The builders look at nothing before that call, so whatever the tables hold goes straight into the module's resources. The rules the tables must obey stand in comments: ids must not meet, and `WS_GROUP` must stand where a radio group begins and where it ends. A comment cannot stop anybody from breaking them.

The id rule is the easiest one to break by accident. The three leader type buttons get their ids by adding a type value to `IDC_INSERT_MODE_FIRST`. The type values are declared in the leader dialog's header, and nothing there tells somebody who changes one that a button's id moves with it. If the new sum equals the id of another control, the code still compiles and the template is still registered. A lookup by id then probably finds just one of the two controls, so data exchange or a handler would work on the wrong one.

The group rule is just as fragile. `IDC_LEADER_CAPTURE_CROSS` opens its group with `WS_GROUP`, and the change check `IDC_LEADER_CH_CAPTURE_MODE` closes it with the same style. If the style is lost at either end, the buttons join their neighbours. In the label properties dialog the loss of one `WS_GROUP` turns two independent choices into a single group of four buttons, where choosing one answer clears the other. Nothing looks wrong until a user tries both choices.

I put the rules into code that runs on the finished template, just before it is registered. `AddCheckedTemplate` takes the same two arguments as `KvAddDialogTemplate`, runs three checks and then passes the template on. The builders keep their shape, and each one changes just the name of the function it calls at the end.

A `static_assert` would be attractive for the computed ids, because it fails at build time. However, `KvDialogItem` holds `std::wstring` members, and two of the builders collect their items with `push_back`, so the whole table is not a constant expression that I can inspect. Assertions on a few chosen constants would need a second list of ids beside the table, and that list would go stale. Checking the finished template covers the literal ids, the named ones and the computed ones together.

For the response to a fault I choose `std::logic_error`. Leaving the faulty template out would be quieter, but a modal run returns -1 when its template is missing, so a wrong table would become a dialog that never opens. An `assert` would disappear from builds with `NDEBUG`. The exception leaves `AddAnnotationResources`, and its caller is probably the module's start-up code. Whether that code catches anything still has to be checked. A stop at start-up is acceptable here, because the fault lies in our own table and not in anything the user typed.

The message has to lead to the faulty row. Captions often carry the id -1, so an id alone would not identify them. The message therefore gives the template's number, the control's zero-based place in the item list and its id. The place is the index into `items`, which is also the tab order, so it can be counted off in the builder.

The id check lets any number of controls have -1, because that value marks a control which nothing looks up. It does refuse -1 on a control with `WS_TABSTOP`: the user can reach such a control, but the dialog cannot address it. As an example, suppose `kMLeaderType` is changed from 5 to 3, the value of `kLeaderObjectType`. Under the present lines both buttons are registered with the id `IDC_INSERT_MODE_FIRST + 3`. Under the new lines the second of them is refused with the text "the id is already used in this dialog".

The radio check needs more care, because the obvious rule is wrong. I cannot demand that the control right after a group carries `WS_GROUP`. In the label properties dialog a group box without that style stands between the two pairs, and the second pair is opened by its own first button. The check therefore uses two conditions. A radio button without `WS_GROUP` must directly follow another radio button, and a control that is a tab stop but not a radio button must not appear while a radio group is still open. Group boxes and captions without `WS_TABSTOP` pass.

These two conditions catch a missing style at both ends. If `IDC_LEADER_CAPTURE_CROSS` loses `WS_GROUP`, it stands after a group box without opening a group, and the first condition refuses it. If `IDC_LEADER_CH_CAPTURE_MODE` loses the style, it is a tab stop inside the open group, and the second condition refuses it. A static with `WS_GROUP` closes a group as well as a button does, because any control with the style resets the state.

The rectangle check compares each item with the width and height of the dialog, since item coordinates count from the dialog's corner. An edge that equals the dialog's edge is accepted. The label properties dialog is 300 by 200 and its caption is `R(10, 8, 280, 14)`, so the right edge is 290 and the caption passes. If the width were typed as 300, the right edge would be 310. The present code registers that, while the new code throws "Dialog template 284, control 0 (id 881): the control lies outside the dialog". A width or height of zero or less is reported separately as an empty rectangle.

Combo boxes need an exception at the bottom edge. The height of a drop-down combo box in a template includes its opened list, and that list may rightly reach below the dialog. For the `ComboBox` class the check requires just that the top lies above the dialog's bottom. The left, top and right edges are held to the same limits as for any other control. I leave overlaps between controls alone, because some are intended, such as hidden captions that take turns in one place.

The templates are registered one after another, so a fault in a later one leaves the earlier ones in the module. I accept that, since the exception already says that the tables are wrong. The template is passed by value and moved on after the checks, so the extra step makes no second copy of the items, and what reaches `KvAddDialogTemplate` is the table as the builder wrote it. The comments that explain what a lost `WS_GROUP` or a clashing id would do now also say that the template is refused.

A test should create a fresh module with `KvCreateResourceModule`, call `AddAnnotationResources` on it without an exception and find dialogs 263, 284, 1039 and 505 with `KvFindDialogTemplate`. That pins down that the present tables satisfy the rules, including the ids computed from `IDC_INSERT_MODE_FIRST`, whose value I still have to check against the other ids of the leader dialog. The refusals cannot be reached from outside, because the helpers are local and the tables are fixed. I would confirm them by breaking a table on purpose during development: a repeated id, a lost `WS_GROUP` at either end of a group, and a control moved over the dialog's edge.

@@ -7,6 +7,12 @@
 #include "platform/mfc/Resources.h"
 #include "platform/win/WinUser.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace KvDialogStyle;
@@ -14,6 +20,81 @@
 // There is no WS_VISIBLE here, so a check box with this style is created hidden and stays so until
 // the dialog shows it.
 constexpr DWORD kHiddenCheck = WS_TABSTOP | BS_AUTOCHECKBOX;
+
+// The id of a control that nothing looks up, such as a caption. Any number of controls may have it.
+constexpr int kNoId = -1;
+
+// Reports a mistake in a template. Many captions have no id of their own, so the message also gives
+// the control's place in the tab order, counted from 0.
+[[noreturn]] void RefuseTemplate(const KvDialogTemplate& t, const KvDialogItem& item, const char* fault) {
+  const std::ptrdiff_t place = &item - t.items.data();
+  throw std::logic_error("Dialog template " + std::to_string(t.id) + ", control " + std::to_string(place) +
+                         " (id " + std::to_string(item.id) + "): " + fault);
+}
+
+bool IsTabStop(const KvDialogItem& item) { return (item.style & WS_TABSTOP) != 0; }
+
+bool IsRadio(const KvDialogItem& item) {
+  // The button type is a number in the low four bits, not a set of flags.
+  const auto type = item.style & BS_TYPEMASK;
+  return item.className == L"Button" && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+// Two controls with one id cannot be told apart by the dialog, and a control that the user can
+// reach needs an id for the dialog to address it.
+void CheckIds(const KvDialogTemplate& t) {
+  std::set<int> used;
+  for (const KvDialogItem& item : t.items) {
+    if (item.id == kNoId) {
+      if (IsTabStop(item)) RefuseTemplate(t, item, "a tab stop needs an id");
+    } else if (!used.insert(item.id).second) {
+      RefuseTemplate(t, item, "the id is already used in this dialog");
+    }
+  }
+}
+
+// A radio group opens with a radio button carrying WS_GROUP and runs to the next control with that
+// style. Captions and group boxes may stand between the last button and that control, since they
+// are no tab stops; any other control there would belong to the group.
+void CheckRadioGroups(const KvDialogTemplate& t) {
+  bool inGroup = false;
+  bool afterRadio = false;
+  for (const KvDialogItem& item : t.items) {
+    const bool radio = IsRadio(item);
+    if ((item.style & WS_GROUP) != 0) {
+      inGroup = radio;
+    } else if (radio && !afterRadio) {
+      RefuseTemplate(t, item, "the first radio button of a group lacks WS_GROUP");
+    } else if (!radio && inGroup && IsTabStop(item)) {
+      RefuseTemplate(t, item, "the control after a radio group lacks WS_GROUP");
+    }
+    afterRadio = radio;
+  }
+}
+
+// The rectangles of the controls count from the corner of the dialog, so only its size matters.
+void CheckRects(const KvDialogTemplate& t) {
+  const LONG width = t.rect.right - t.rect.left;
+  const LONG height = t.rect.bottom - t.rect.top;
+  for (const KvDialogItem& item : t.items) {
+    const RECT& rc = item.rect;
+    if (rc.right <= rc.left || rc.bottom <= rc.top) RefuseTemplate(t, item, "the rectangle is empty");
+    // The height of a combo box includes its opened list, which may reach below the dialog.
+    const bool tooLow = item.className == L"ComboBox" ? rc.top >= height : rc.bottom > height;
+    if (rc.left < 0 || rc.top < 0 || rc.right > width || tooLow) {
+      RefuseTemplate(t, item, "the control lies outside the dialog");
+    }
+  }
+}
+
+// Registers a template once its controls have passed the checks above. A mistake in a table throws
+// std::logic_error here, when the module loads, rather than showing as a dialog that misbehaves.
+void AddCheckedTemplate(HINSTANCE module, KvDialogTemplate t) {
+  CheckIds(t);
+  CheckRadioGroups(t);
+  CheckRects(t);
+  KvAddDialogTemplate(module, std::move(t));
+}
 
 // The controls are gathered in t in the order of the add, row and check calls and handed over as a
 // whole at the end. That order is also the tab order and decides which radio buttons form a group,
@@ -64,7 +145,7 @@
   add(-1, L"Button", kGroupBox, L"Режим захвата KV-элемента", R(10, 312, 300, 48));
   // WS_GROUP starts a radio group that runs to the next control carrying the style, here the
   // change check that follows the second button. Dropping it from either place would join these
-  // buttons with their neighbours.
+  // buttons with their neighbours, so AddCheckedTemplate refuses the template then.
   add(IDC_LEADER_CAPTURE_CROSS, L"Button", kRadio | WS_GROUP, L"пересечение элементом захвата", R(16, 326, 280, 14));
   add(IDC_LEADER_CAPTURE_FRAME, L"Button", kRadio, L"окружение многоугольником", R(16, 342, 280, 14));
   add(IDC_LEADER_CH_CAPTURE_MODE, L"Button", kCheck | WS_GROUP, L"", R(404, 326, 16, 16));
@@ -81,7 +162,7 @@
   add(-1, L"Button", kGroupBox, L"Тип примитива", R(10, 364, 300, 48));
   // The ids are computed from the type values, so a button's id less IDC_INSERT_MODE_FIRST gives
   // the type it stands for. Changing a type's value moves the id too, and the new id must not meet
-  // that of another control.
+  // that of another control; AddCheckedTemplate refuses the template if it does.
   add(IDC_INSERT_MODE_FIRST + int{kLeaderObjectType}, L"Button", kRadio | WS_GROUP, L"объект KV", R(16, 378, 90, 14));
   add(IDC_INSERT_MODE_FIRST + int{kMLeaderType}, L"Button", kRadio, L"мультивыноска", R(108, 378, 100, 14));
   add(IDC_INSERT_MODE_FIRST + int{kAssignedMLeaderType}, L"Button", kRadio, L"назначенная м/выноска", R(16, 394, 180, 14));
@@ -104,14 +185,14 @@
   add(IDCANCEL, L"Button", kPush, L"Отказаться", R(440, 442, 110, 22));
   // The template is moved away here. The helpers above write into t by reference, so none of them
   // may be called after this.
-  KvAddDialogTemplate(module, std::move(t));
+  AddCheckedTemplate(module, std::move(t));
 }
 
 // The dialog holds two independent choices: each pair of radio buttons opens with WS_GROUP, and
 // the same style on the OK button closes the second pair. Without it on IDC_LABEL_ENT_PICK all
-// four buttons would be one group.
+// four buttons would be one group, so AddCheckedTemplate refuses the template then.
 void AddLabelPropTemplate(HINSTANCE module) {
-  KvAddDialogTemplate(
+  AddCheckedTemplate(
       module,
       {IDD_LABEL_PROP, L"IDD_LABEL_PROP", L"Режимы установки ярлыков", kDialog, R(0, 0, 300, 200),
        {{IDC_LABEL_GROUP_CAPTION, L"Static", kStatic, L"Слои групп элементов ярлыков", R(10, 8, 280, 14)},
@@ -155,7 +236,7 @@
                             {IDOK, L"Выход", 560, 344, 136},
                             {IDCANCEL, L"Отказаться", 560, 370, 136}};
   for (const Button& b : buttons) t.items.push_back({b.id, L"Button", kPush, b.text, R(b.x, b.y, b.w, 22)});
-  KvAddDialogTemplate(module, std::move(t));
+  AddCheckedTemplate(module, std::move(t));
 }
 
 // Category and document are separate radio groups of three and two buttons, closed by the next
@@ -164,7 +245,7 @@
 // document 0. LVS_EDITLABELS lets the user type over the first column of the heights list in
 // place.
 void AddLightningZoneTemplate(HINSTANCE module) {
-  KvAddDialogTemplate(
+  AddCheckedTemplate(
       module,
       {IDD_LIGHTNING_ZONE, L"IDD_LIGHTNING_ZONE", L"Установка зоны молниезащиты", kDialog, R(0, 0, 420, 260),
        {{-1, L"Static", kStatic, L"Категория защиты объекта", R(10, 8, 200, 14)},
